The ex-rights pane paints each event line in a single colour, so on a narrow panel a cash dividend, a rights issue and a bonus of free shares look alike until the line is read through. These mean different things to a holder: the first pays money out, the second asks for money. Please show cash dividends in the colour used for rising prices and rights issues in the colour used for falling prices. The date, the other pieces and the "no records" text should stay in the flat colour. The wording and position of the text should not change.

DrawDataCellItem sets one text colour, GridColor("平盘"), and hands the whole of item->text to a single DrawText call. The line is therefore uniform however many things it reports. An event line holds the date as yy/mm/dd followed by pieces, each with a blank in front of it, such as " 10送3 10派0.5元". The text already separates the kinds of event, but the painting ignores that separation.

The distinction worth showing is the direction of the money. A piece with 派 is cash the holder receives, and a piece with 配 is shares the holder has to pay for. Bonus shares cost and pay nothing, so they can stay neutral. The grid already has a colour pair that suits this, the rise and fall colours that CellColorsNow returns. Using that pair means I need not guess at colour names, and the pane follows the same scheme as the other grids. For the neutral text I keep asking GridColor for "平盘", so the date is painted in exactly the colour it has today.

The first question is where to decide the colour. I could colour the whole row in EnsureGrid when the line mentions cash, but one event can combine bonus shares with cash, and the row would then claim too much. Separate columns for each kind would waste width on a narrow panel and change how the rows are filled. Splitting the text while painting leaves the stored cell text whole, so whatever else reads the cells gets the same string.

The splitting itself needs some care. I search for the blank that ends the date first, and then let every later piece begin with its own blank. The pieces joined together are then the original line byte for byte, and each one is drawn where the previous one ended, using the width that GetTextExtent measures in the font already selected. Dropping the blanks and adding a fixed gap would be simpler to describe, but it would shift the text. CString positions count bytes, and each later search starts just after a blank, which is a single byte, so the search never starts in the middle of a double-byte character.

Take the line "05/06/30 10送3 10派0.5元". At present it goes out in one DrawText call of 24 bytes, all in the flat colour. With the new painting the blanks are found at byte positions 8 and 14, which gives three pieces: "05/06/30", " 10送3" and " 10派0.5元". The first two are drawn in the flat colour and the third in the rise colour. The band still starts three pixels inside the cell's left edge, so the date stays where it is.

The message for a stock without events, "无除权配股记录", is the awkward case, because it contains 配 and a plain search would paint it as a rights issue. It has no blank, so it is the first and only piece, and the first piece is painted flat without looking for any mark. Today it is a single flat DrawText call, and it remains one. Since this depends on how the message is worded, I note it in a comment where EnsureGrid adds the message, so that nobody rewords it with a blank by accident.

Long lines matter too, since the panel shows no horizontal scroll bar. The single call draws into the band, which ends two pixels before the cell's right edge. The new loop passes the same right and vertical bounds each time and moves only the left edge, so a piece that runs past the end is cut at the same place. Once the left edge reaches the right edge the loop stops, so nothing is drawn into an empty or inverted rectangle.

The loop must also end for any text. It leaves as soon as no further blank is found, and after the first step each search starts one byte beyond the current blank, so the position always advances. Two blanks in a row just produce a piece that is a lone blank, which has width but shows nothing. One thing still has to be checked: the wording of rights pieces in ListExRightsLines. I expect 配 in them, as in "10配3", and a price written as a separate piece without that character would stay flat.

A test should paint a cell through DrawDataCellItem and record the colour and text of each draw. The sample line should give flat, flat and rise; a line ending in " 10配3" should end in the fall colour; and "无除权配股记录" should be one flat piece. It is also worth checking that the recorded pieces join up to the original text, and that a band narrower than the date produces a single draw.

@@ -2,7 +2,8 @@
  * Fills a small grid with one text line per ex-rights event of a stock and paints those lines. The
  * container creates the grid once, then EnsureGrid refills it for the stock it is given: existing
  * rows are overwritten, missing ones appended and surplus ones deleted. The grid sets up its
- * column and draws the cell text itself, left-aligned on the background colour.
+ * column and draws the cell text itself, left-aligned on the background colour: cash dividends in
+ * the colour of a rise, rights issues in the colour of a fall, the rest in the flat colour.
  */
 #include "rightgrids/GridRightPlacing.h"
 
@@ -19,6 +20,35 @@
 
 constexpr int kPlacingColumn = 11090;  // 日期
 constexpr const char* kNoEvents = "无除权配股记录";
+
+// The characters that tell what a piece of an event line is about.
+constexpr const char* kCashMark = "派";    // money the holder receives
+constexpr const char* kRightsMark = "配";  // shares the holder pays for
+
+// The colour of a piece behind the date. Bonus shares neither pay nor cost: they stay flat.
+COLORREF PieceColor(const CString& piece, const CQvGridCtrl::CellColors& colors) {
+  if (piece.Find(kCashMark) >= 0) return colors.rise;
+  if (piece.Find(kRightsMark) >= 0) return colors.fall;
+  return GridColor("平盘");
+}
+
+// Draws an event line in the selected font, piece by piece from the band's left edge. The date is
+// the first piece; every later one begins with the blank before it, so the pieces stand where the
+// line drawn whole would have them.
+void DrawEventLine(CDC* dc, const CString& line, CRect band, const CQvGridCtrl::CellColors& colors) {
+  int first = 0;
+  int end = line.Find(' ');
+  // What lies beyond the band's right edge is not drawn.
+  while (band.left < band.right) {
+    const CString piece = end < 0 ? line.Mid(first) : line.Mid(first, end - first);
+    dc->SetTextColor(first == 0 ? GridColor("平盘") : PieceColor(piece, colors));
+    dc->DrawText(piece, piece.GetLength(), &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (end < 0) break;
+    band.left += dc->GetTextExtent(piece, piece.GetLength()).cx;
+    first = end;
+    end = line.Find(' ', first + 1);
+  }
+}
 
 }  // namespace
 
@@ -38,9 +68,8 @@
   if (erase || GridColor("背景") != 0) dc->FillSolidRect(rect, GridColor("背景"));
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   CFont* oldFont = dc->SelectObject(font ? font : GetCellFont(row, 0));
-  dc->SetTextColor(GridColor("平盘"));
-  CRect band(rect.left + 3, rect.top, rect.right - 2, rect.bottom);
-  dc->DrawText(item->text, item->text.GetLength(), &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const CRect band(rect.left + 3, rect.top, rect.right - 2, rect.bottom);
+  DrawEventLine(dc, item->text, band, CellColorsNow());
   dc->SelectObject(oldFont);
   dc->SetBkMode(oldMode);
   return TRUE;
@@ -61,7 +90,8 @@
   grid->SetFocusCell(-1, -1);
   CStringArray lines;
   ListExRightsLines(&stock->m_code, lines);
-  // A stock that never paid or issued says so rather than leaving the pane blank.
+  // A stock that never paid or issued says so rather than leaving the pane blank. The text holds
+  // the mark of a rights issue but no blank, so it is painted as a date is, in the flat colour.
   if (lines.IsEmpty()) lines.Add(kNoEvents);
   int row = grid->GetFixedRowCount();
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
